Some plug-in script tests can pass for the wrong reason. The oversize test never shows that a file at the 1 MiB limit is accepted, and the frame script test checks only one plug-in's source name. Tighten both so a regression is caught and identifiable.

The oversize test writes a `big.js` of 1,048,577 bytes and expects `RunnableFile` to return an empty string. That is also the answer for a file that is missing, lies outside the folder or is not a regular file, so the check alone does not tie the rejection to size. The frame script test has a similar weakness. Its comment says that each plug-in is named as its own source, but only `b.js` is looked up. The skipped entries are judged by the texts "Off" and "Outside", and a missing file has no text that could turn up in the script.

For the size limit, I want an accepted neighbour beside the rejected file. `CPluginScripts.h` documents the limit as at most 1 MiB, so a file of exactly 1,048,576 bytes has to be runnable. If both files hold only spaces and lie in the same folder, the extra byte is the only relevant difference between them. Today, an implementation that wrongly refused 1,048,576 bytes, or anything above a few kilobytes, would still pass. With the neighbour in place it fails. I only require a non-empty result for that file, because the exact form of the returned path is not what this test is about.

For the frame script, I look at the source names. `a.js` and `b.js` must both appear after `sourceURL=quovant-plugin:`, while `off.js`, `elsewhere.js`, `link.js` and `missing.js` must not appear after `quovant-plugin:`. Suppose `missing.js` were wrapped with an empty text: the "Off" and "Outside" checks would still pass, whereas the name check fails and prints `missing.js`. A count of the plug-ins run could probably notice the extra one too, but it would not say which entry slipped through.

The text checks stay, because they catch code that gets in under some other name. A linked file might be reported under either its own name or its target's, so both names are in the skipped group. Nothing in the program has to change, since these expectations follow from the documented behaviour of `RunnableFile` and `FrameScript`.

@@ -82,8 +82,13 @@
     // "Outside" being absent covers the absolute, ../ and symlink entries at once; "Off" covers
     // the disabled entry.
     for (const char* absent : {"Off", "Outside"}) EXPECT_EQ(script.find(absent), std::string::npos) << absent;
-    // Each plug-in is named as its own source and fails alone.
-    EXPECT_NE(script.find("sourceURL=quovant-plugin:b.js"), std::string::npos);
+    // Each plug-in that runs is named as its own source and fails alone.
+    for (const char* ran : {"b.js", "a.js"})
+        EXPECT_NE(script.find(std::string("sourceURL=quovant-plugin:") + ran), std::string::npos) << ran;
+    // A skipped entry leaves no source name behind. This is what covers missing.js, which has no
+    // text to look for, and it tells which entry got in.
+    for (const char* skipped : {"off.js", "elsewhere.js", "link.js", "missing.js"})
+        EXPECT_EQ(script.find(std::string("quovant-plugin:") + skipped), std::string::npos) << skipped;
     // b.js contains that tag text, so its absence shows the '<' was escaped as \x3c.
     EXPECT_EQ(script.find("</script>"), std::string::npos);  // the text stays one literal
     // File newlines are escaped inside the literals, so only two raw newlines remain with two
@@ -94,9 +99,12 @@
 }
 
 TEST_F(PluginScriptsTest, TooLargeAFileDoesNotRun) {
-    // 1 << 20 is 1,048,576, so this file is one byte over the limit and RunnableFile returns an
-    // empty string.
-    WriteFile(dir / "plugins/big.js", std::string((1u << 20) + 1, ' '));
+    // 1 << 20 is 1,048,576, the largest size that may run. The two files differ only in name and
+    // in one byte of length, so accepting the first shows that the second is refused for its size.
+    constexpr size_t limit = 1u << 20;
+    WriteFile(dir / "plugins/limit.js", std::string(limit, ' '));
+    WriteFile(dir / "plugins/big.js", std::string(limit + 1, ' '));
+    EXPECT_NE(CPluginScripts::RunnableFile(Entry(folder + "limit.js"), folder), "");
     EXPECT_EQ(CPluginScripts::RunnableFile(Entry(folder + "big.js"), folder), "");
 }
 
